Several level data mistakes around doors go unnoticed or are hard to trace in the log. A missing door animation, a door, marker or switch without its proper class, a switch pointing at the wrong kind of node, and a level action without a door all pass silently, as does a close action that the door refuses. The padlock warning gives no cause, and the opening message does not say who opened the door. Please have the log explain these cases, and report one-way changes made by the level, without altering how doors behave.

The door code already writes to the log through zkPrintf, but mostly when things go well. When level data is wrong, most paths pick a harmless fallback and carry on. That is the right behaviour for a running game, but it leaves a level author with a door that does not react and no hint of the reason. I want each fallback to say which door it concerns and what was missing, while the fallback itself stays as it is.

The clearest case is PlayAnim. It looks up a segment by the checksum of the animation's name and returns without a word when the model lacks it. The comment there explains that the model then keeps playing what it had. Its caller probably changes the door's state regardless, so the result would be a door that counts as open while it looks shut. I keep the return and print the door's name, the animation's name and the checksum held in lastAnim. The checksum helps because the model lookup works with it and not with the text.

That message can repeat, since the same door can ask for the same missing animation again. PlayAnim is called when a door opens, closes or gets its pose back with its sector, not on each frame, so a line per attempt should be tolerable. A once-only flag would need a new member in the class, which I do not consider worth it here.

BindPadlock does warn, but with one sentence for three different faults: the door has no child node, the child has no game entity behind it, or the child is an entity that is not destructable. Each is corrected differently in the level. I keep the start of the message and add the reason. For a door named Gate without children, the present text is "Padlock door [Gate] has no padlock", and the new text is "Padlock door [Gate] has no padlock: it has no child node". A search for the old wording still finds it.

There is a fourth fault that the present check misses completely. The padlock can be bound and still lack a destructable class. The code that watches the padlock reads its health through that class, so such a padlock probably never counts as destroyed and the door stays locked for good. Once the padlock is bound, I test its class with ClassIs and name both the door and the padlock in the message.

BindPadlock is also a good place to report a door whose own class is missing or of another type. Such a door is treated as a plain kick door, so the report has to come before the test of Type(), which would otherwise return first. The alternative is OnLoad, but that takes a pass number and can run several times for one door. The comment that follows BindPadlock says that the binding happens on the first update, so one line per door is what I expect.

The opening message in Open gives only the door and whether it swings in reverse. When a door opens unexpectedly, the first question is who opened it, and the opener is right there as a parameter. The new line adds "hero 0", "hero 1" or "a character", together with the opener's position. The names come from the same comparison with CurrentWorld->heroes that decides byHero just below. Without a world the heroes cannot be told apart, so the helper falls back to "a character", which is less precise but not wrong.

As an example, let hero 0 open Gate while standing at (150, 0, 20). Today the log says "Door [Gate] opens", and afterwards it says "Door [Gate] opens for hero 0 at (150, 0, 20)". With a null opener the line ends in "without an opener". I avoid writing "level action" there, because Open only knows that nobody was passed in. The reverse marker keeps its place directly after "opens", so the beginning of the message is the same as before in both directions.

The level's actions need the most care. The stage calls OpenDoorByAction, CloseDoorByAction and SetDoorOneWay with whatever door a level action resolves to, and the tests call the first one with null on purpose. A null door therefore has to remain harmless. The functions now print which action had no door and then return. I leave DoorIsOpen silent, because it is a query that a level condition may ask again and again, and a report from there could flood the log.

CloseDoorByAction has a second silent outcome. Its comment says that a kick door that is not one-way stays open in spite of the action, and an author who has placed that action sees nothing happen. I call Close first and then look at the state. If the door is still not DOOR_CLOSED, it has refused, and the message gives the reason. For an open kick door Gate with oneWay at 0, the present code writes nothing, while the new code writes that Gate stays open because it is neither automatic nor one-way. Repeating the type test before the call would duplicate a rule that belongs to Close.

SetDoorOneWay changes how a door behaves from the next update on, so it deserves a line, but only when the value really differs. If oneWay is 0 and the action passes true, the log says that Gate is now one-way; a second identical action prints nothing. The assignment itself still happens on every call with a door.

LockedDoorEntity::Resolve and DoorSwitchEntity::OnLoad have the same weakness with classes. A marker without its class keeps the icon radius it had, and a switch without its class returns before it looks for a door or a trigger box. Both get a message. In the switch, a node of the wrong type makes the dynamic_cast yield null, so I name that node for the door and for the box separately. Both functions take a pass, so these lines may appear once per pass, which I accept for a fault in the data.

I deliberately do not report a switch reference whose node is null. The comment there allows a level to refer to no node at all, and references are filled at resolve time, so an early pass might see a null that a later one corrects. A warning about it could be false. A node that is present but of the wrong type leaves no such doubt, so that is the only reference fault I print.

Tests should pin down that behaviour is unchanged: a null door passed to each action does nothing to any door, a refused close leaves the state open, and a missing animation still leaves lastAnim set to the requested checksum. If the log can be captured, the padlock reasons and the silent second call of SetDoorOneWay are worth a check. It also remains to be confirmed that nothing compares the complete old opening or padlock messages, since both now have more text at the end.

@@ -75,6 +75,21 @@
 
 void postContext(int32_t code) {
   if (theSurroundings != nullptr) theSurroundings->PostContextAction(code);
+}
+
+// Tells an opener, never null, apart for the log. The heroes are known through the world only, so
+// without one a hero too is just a character.
+const char* openerName(GameEntity* opener) {
+  if (CurrentWorld != nullptr) {
+    if (opener == CurrentWorld->heroes[0]) return "hero 0";
+    if (opener == CurrentWorld->heroes[1]) return "hero 1";
+  }
+  return "a character";
+}
+
+// For a level action whose reference leads to no door.
+void reportNoDoor(const char* action) {
+  zkPrintf("%s door action: there is no door to act on\n", action);
 }
 
 bool modelAnimating(ZActorInstance* instance) {
@@ -255,12 +270,29 @@
 }
 
 void DoorEntity::BindPadlock() {
+  // Reported here and not at load, because Update calls this once per door while OnLoad can run in
+  // several passes.
+  if (doorClass(this) == nullptr) zkPrintf("Door [%s] has no door class; it is a plain kick door\n", m_name);
   if (Type() != DOOR_PADLOCK) return;
   auto* child = m_firstChild != nullptr ? static_cast<GameEntity*>(m_firstChild->m_gameObject) : nullptr;
   // The flag is tested before the static cast, which checks nothing by itself. A child of another
   // kind leaves the padlock null.
   if (child != nullptr && (child->kindFlags & EKF_DESTRUCTABLE)) padlock = static_cast<DestructableEntity*>(child);
-  if (padlock == nullptr) zkPrintf("Padlock door [%s] has no padlock\n", m_name);
+  if (padlock == nullptr) {
+    const char* reason = "its first child is not destructable";
+    if (m_firstChild == nullptr) {
+      reason = "it has no child node";
+    } else if (child == nullptr) {
+      reason = "its first child has no game entity";
+    }
+    zkPrintf("Padlock door [%s] has no padlock: %s\n", m_name, reason);
+    return;
+  }
+  // UpdatePadlockDoor reads the padlock's health from this class, so without it the door stays
+  // locked for good.
+  if (!ClassIs(padlock->m_class, texp_DestructableEntity::kInfo.typeId))
+    zkPrintf("Padlock door [%s]: padlock [%s] has no destructable class and cannot be shot off\n", m_name,
+             padlock->m_name);
 }
 
 // Binds the padlock on the first update rather than at load, and does so even before the door is
@@ -341,7 +373,12 @@
   const ZAnimSegment* segment = zaFindModelAnimSegment(m_instance->model, lastAnim);
   // A model without this animation keeps what it is playing, since the flush comes only after the
   // lookup.
-  if (segment == nullptr) return;
+  if (segment == nullptr) {
+    // The door's state changes all the same, so the door may look shut while it counts as open.
+    // This runs when a door opens, closes or is posed with its sector, not on each frame.
+    zkPrintf("Door [%s]: its model has no animation \"%s\" (crc %08x)\n", m_name, name, lastAnim);
+    return;
+  }
   // The flush starts at the root: a null node would flush nothing.
   if (!hold && m_instance->nodes != nullptr) zaFlushNodeAnimation(m_instance, m_instance->nodes, 1, 0);
   zaPlayNodeAnimation(m_instance, nullptr, segment, 1024, -1, 0, nullptr, nullptr, 1);
@@ -379,7 +416,14 @@
     theSurroundings->PostSoundEvent(opener, opener->transform.position, 2.0f);
   // Gives an automatic door a full second before it may close, even if nobody stays near it.
   closeTimer = 1.0f;
-  zkPrintf("Door [%s] opens%s\n", m_name, state == DOOR_OPEN_REVERSE ? " (reverse)" : "");
+  const char* direction = state == DOOR_OPEN_REVERSE ? " (reverse)" : "";
+  if (opener != nullptr) {
+    const ZVector& from = opener->transform.position;
+    zkPrintf("Door [%s] opens%s for %s at (%.0f, %.0f, %.0f)\n", m_name, direction, openerName(opener), from.x,
+             from.y, from.z);
+  } else {
+    zkPrintf("Door [%s] opens%s without an opener\n", m_name, direction);
+  }
   // Only the two heroes clear the way; an enemy that opens a door does not move its fellows.
   const bool byHero = opener != nullptr && CurrentWorld != nullptr &&
                       (opener == CurrentWorld->heroes[0] || opener == CurrentWorld->heroes[1]);
@@ -574,8 +618,11 @@
   // ones.
   part.transform.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
   part.transform.scale = {1.0f, 1.0f, 1.0f, 1.0f};
-  if (ClassIs(m_class, texp_LockedDoorEntity::kInfo.typeId))
+  if (ClassIs(m_class, texp_LockedDoorEntity::kInfo.typeId)) {
     iconRadius = static_cast<texp_LockedDoorEntity*>(m_class)->m_iconRadius;
+  } else {
+    zkPrintf("Locked door marker [%s] has no locked door class; its icon radius stays %.2f\n", m_name, iconRadius);
+  }
 }
 
 // Shows the locked prompt for a door that has no working entity of its own: the hero must be near
@@ -610,14 +657,22 @@
 
 void DoorSwitchEntity::OnLoad(CTWorld* world, int pass) {
   DestructableEntity::OnLoad(world, pass);
-  if (!ClassIs(m_class, texp_DoorSwitchEntity::kInfo.typeId)) return;
+  if (!ClassIs(m_class, texp_DoorSwitchEntity::kInfo.typeId)) {
+    zkPrintf("Door switch [%s] has no door switch class, so no door and no trigger box\n", m_name);
+    return;
+  }
   auto* c = static_cast<texp_DoorSwitchEntity*>(m_class);
   auto* doorNode = c->m_door.node;
   // The level may refer to a node of another type or to none; either way the pointer ends up null,
-  // and users of it have to test for that.
+  // and users of it have to test for that. Only the wrong type is reported, since a later pass may
+  // still fill in a missing node.
   door = doorNode != nullptr ? dynamic_cast<DoorEntity*>(doorNode) : nullptr;
+  if (doorNode != nullptr && door == nullptr)
+    zkPrintf("Door switch [%s]: node [%s] is not a door\n", m_name, doorNode->m_name);
   auto* boxNode = c->m_triggerBox.node;
   triggerBox = boxNode != nullptr ? dynamic_cast<TriggerBox*>(boxNode) : nullptr;
+  if (boxNode != nullptr && triggerBox == nullptr)
+    zkPrintf("Door switch [%s]: node [%s] is not a trigger box\n", m_name, boxNode->m_name);
 }
 
 void DoorSwitchEntity::Update() {
@@ -635,17 +690,34 @@
 void OpenDoorByAction(DoorEntity* door) {
   // With no opener, a two-way door takes its forward animation, and no enemy is alerted or pushed
   // aside.
-  if (door != nullptr) door->Open(nullptr);
+  if (door == nullptr) {
+    reportNoDoor("Open");
+    return;
+  }
+  door->Open(nullptr);
 }
 void CloseDoorByAction(DoorEntity* door) {
+  if (door == nullptr) {
+    reportNoDoor("Close");
+    return;
+  }
   // Close keeps its own conditions, so a kick door that is not one-way stays open in spite of the
-  // action.
-  if (door != nullptr) door->Close();
+  // action. The state afterwards tells whether it refused.
+  door->Close();
+  if (door->state != DOOR_CLOSED)
+    zkPrintf("Close door action: door [%s] stays open, as it is neither automatic nor one-way\n", door->m_name);
 }
 void SetDoorOneWay(DoorEntity* door, bool oneWayFlag) {
+  if (door == nullptr) {
+    reportNoDoor("One-way");
+    return;
+  }
+  // Only a real change is logged, so an action that repeats itself stays quiet.
+  if ((door->oneWay != 0) != oneWayFlag)
+    zkPrintf("Door [%s] is %s one-way\n", door->m_name, oneWayFlag ? "now" : "no longer");
   // Takes effect at the next update: a kick door that already stands open then starts to close
   // behind the hero.
-  if (door != nullptr) door->oneWay = uint8_t(oneWayFlag);
+  door->oneWay = uint8_t(oneWayFlag);
 }
 // Counts the reverse opening as open too, and is true from the first moment of the swing.
 bool DoorIsOpen(const DoorEntity* door) { return door != nullptr && door->state != DOOR_CLOSED; }
